The association benchmarks show only part of what walking an association costs. Every walk starts from an IP endpoint and asks for full instances, so there is no figure for a walk from an association's own ends or for the names-only requests. The get and association benchmarks also skip the warm-up that the enumerations run, so their figures are not taken under the same conditions. Please time names-only walks too, and time walks of each listed association from both of its ends, showing which class a walk started from. Existing benchmark names must keep working.

walkAssociation picks its start with one test: Tavrix_SPHostedAccessPoint starts from s.lastEndpoint, and every other association starts from s.firstEndpoint. The start is therefore always an endpoint, whatever the association joins. The bool parameter references then chooses between req.references and req.associators, and both of these return instances. Request also has referenceNames and associatorNames, but no association walk here sends them.

The fixed start matters because several entries in associationClasses do not sound as if they touch an endpoint. Tavrix_IPHostedService probably joins a service to its system, and Tavrix_StaticOrderedComponent probably joins two kinds of setting data. For such a class the walk from firstEndpoint most likely times an empty answer. That is a legitimate figure for a miss, but it says nothing about a walk that finds something. The loop accepts it silently, because it puts no requirement on the number of results.

The second gap is the warm-up. In enumerate, the request lives in the lambda once, which goes through warmUp and then through the timed loop. getLastEndpoint and walkAssociation each have a loop of their own and never call warmUp. When a warm-up is configured, enumerations are measured warm while gets and walks start from whatever state the setup left behind, so the two groups are hard to compare.

I start with that shape, because the new walks need it as well. The body of enumerate becomes a template, timeRequest, which builds the Request, sends it, checks the response with failed, counts the results, warms up and runs the loop. The Request is still created and destroyed inside every run, so its memory stays part of the figure. Calling warmUp separately in each function would also work, but it would leave three copies of the same loop, and that duplication is probably how two of them came to miss the warm-up.

The count needs some care. enumerate takes r.paths.size() for names and r.instances.size() otherwise, and timeRequest keeps that choice through its namesOnly argument. Adding the two sizes would avoid the argument, but it would rely on a response never filling both vectors, and I would rather not assume that. The optional instances argument goes straight to failed. The get passes 1, as it does now, and the other callers leave it at -1, which failed treats as no requirement.

For the four walk requests I prefer a small table to a second bool. walkRequests holds a name, the namesOnly flag and a function pointer for each request. With two bools, every call site would read as an unexplained pair of true and false, and the registration would still have to map each pair to a name. With the table, one loop registers all four requests, and the name printed for a figure sits beside the call it measures.

The harder question is where the other starts come from. I could write down for each association which class sits at each end and build the keys by hand, as the endpoint description does. That would repeat the module's key layout here for services, capabilities and setting data, and a mistake would show up only as an empty walk. Asking the module is more reliable: endsOf enumerates the association, takes the first instance and keeps the properties that hold references. Value::asReference answers null for anything else, so no property name has to be known. The result is a vector of PathSpec copies, which outlives the Request that produced the instance.

I cannot promise which end comes first, since that follows the order of the instance's properties. The benchmarks therefore carry the neutral names FromEnd0 and FromEnd1, and walkFromEnd sets the class of the start as the benchmark's label. Somebody reading the output then sees which class the walk began at without looking up property order. Putting the class into the benchmark name is not practical, because names are fixed at registration, before any store has been generated.

Take References/Tavrix_IPHostedService at size 16. Today it calls references with firstEndpoint, and if the endpoint is no end of that association, seen is 0 and the elements counter reads 0. That benchmark keeps its name and its start. Beside it, ReferencesFromEnd0/Tavrix_IPHostedService and ReferencesFromEnd1/Tavrix_IPHostedService start from the two paths that a real association instance refers to, so each should find at least that instance. ReferenceNames and its two FromEnd forms do the same and count paths.

The warm-up can be followed the same way. Suppose it is configured to run twice. At present, Associators/Tavrix_BindsToLanEndPoint ignores that setting and enters its loop directly. Afterwards, once runs twice through warmUp and the loop then repeats exactly the same request. If a warm-up run fails, failed has already marked the state with an error, and the loop has nothing left to time. That is how enumerate already behaves.

An association might give no usable instance, either because the enumeration fails or because it comes back empty. endsOf then returns an empty vector, and walkFromEnd reports an error and returns instead of indexing past the end. The same check covers an instance with only one reference property: end 0 is walked and end 1 is reported as missing. A walk that starts from a real end and finds nothing is still timed, in line with the present rule for association walks, and its elements counter of 0 makes it visible.

A few existing figures move slightly. The comparison with Tavrix_SPHostedAccessPoint builds a std::string on every iteration inside the timed loop, and it now happens once, before the loop, because it belongs to choosing the start and not to the request. Each run also makes one call through a function pointer, which is negligible beside a routed request. The enumeration in endsOf happens before the loop as well, so it adds setup time but does not enter the benchmark's own timing. Whether the simulated-cache script leaves that setup out of its count still has to be checked.

A full run takes noticeably longer, because each association goes from two walk benchmarks to twelve, each at every size. I accept that, since the benchmark library can filter by name. The new names are chosen with this in mind: a filter on References/ does not match ReferencesFromEnd0/, so an existing selection of that form still picks only the endpoint walks. The order in which the first endpoint walks appear does shift, because other benchmarks now sit between References and Associators for a class.

A check should list the registered benchmarks and confirm that every earlier Get, References and Associators name is still there, with twelve walks for each association. A short run at size 16 should then show a class label on every FromEnd figure and no error among them. Tavrix_SPHostedAccessPoint deserves a separate look, since its endpoint walk must still begin at lastEndpoint. With a warm-up configured, the elements counters should be the same as without one.

@@ -35,14 +35,41 @@
     "Tavrix_IPEnabledLogicalElementCapabilities", "Tavrix_IPConfigurationService",
 };
 
-// Each association is enumerated, and is also walked from an endpoint as References and as
-// Associators.
+// Each association is enumerated, and is also walked with every request of walkRequests: from an
+// endpoint, and from both ends of its first instance.
 const char* const associationClasses[] = {
     "Tavrix_BindsToLanEndPoint", "Tavrix_IPElementSettingData", "Tavrix_StaticOrderedComponent",
     "Tavrix_IPHostedAccessPoint", "Tavrix_StaticIPElementSettingData",
     "Tavrix_RemoteHostedAccessPoint", "Tavrix_IPRemoteAccessAvailableToElement",
     "Tavrix_SPHostedAccessPoint", "Tavrix_IPElementCapabilities", "Tavrix_IPHostedService",
     "Tavrix_IPServiceAffectsElement",
+};
+
+// A request that walks an association, under the name its benchmarks carry.
+struct WalkRequest {
+    const char* name;
+    bool namesOnly;
+    cimhost::Response (*send)(cimhost::Request& req, const CMPIObjectPath* op, const char* assocClass);
+};
+
+// Associators and AssociatorNames are given no result class, so far ends of every class come back.
+const WalkRequest walkRequests[] = {
+    {"References", false,
+     [](cimhost::Request& req, const CMPIObjectPath* op, const char* assocClass) {
+         return req.references(op, assocClass);
+     }},
+    {"ReferenceNames", true,
+     [](cimhost::Request& req, const CMPIObjectPath* op, const char* assocClass) {
+         return req.referenceNames(op, assocClass);
+     }},
+    {"Associators", false,
+     [](cimhost::Request& req, const CMPIObjectPath* op, const char* assocClass) {
+         return req.associators(op, assocClass, nullptr);
+     }},
+    {"AssociatorNames", true,
+     [](cimhost::Request& req, const CMPIObjectPath* op, const char* assocClass) {
+         return req.associatorNames(op, assocClass, nullptr);
+     }},
 };
 
 std::string hostName()
@@ -114,6 +141,22 @@
             return;
         firstEndpoint = describe(names.paths.front());
         lastEndpoint = describe(names.paths.back());
+    }
+
+    // The paths that the first instance of an association refers to, in the order of its
+    // properties. Empty when the enumeration fails or finds no instance.
+    std::vector<cimhost::PathSpec> endsOf(const char* assocClass)
+    {
+        std::vector<cimhost::PathSpec> ends;
+        cimhost::Request req(harness.broker());
+        cimhost::Response r = req.enumerateInstances(harness.classPath(req, assocClass));
+        if (!r.ok() || r.instances.empty())
+            return ends;
+        const cimhost::InstanceSpec first = cimhost::toInstanceSpec(r.instances.front());
+        for (const auto& property : first.properties)
+            if (const cimhost::PathSpec* end = property.second.asReference())
+                ends.push_back(*end);
+        return ends;
     }
 
     // Copies the four endpoint keys as strings, with namespace and class fixed, so a PathSpec
@@ -175,17 +218,18 @@
         request();
 }
 
-void enumerate(benchmark::State& state, const char* className, bool namesOnly)
-{
-    quietLogger();
-    Scene& s = sceneOf<Scene>(static_cast<unsigned>(state.range(0)));
+// Warms up and times one request, which `send` issues on the Request it is given. The Request is
+// made and destroyed in every run, so its memory is part of the figure. `instances`, when given,
+// is the exact number of instances the response must hold.
+template <class Send>
+void timeRequest(benchmark::State& state, Scene& s, bool namesOnly, Send send, long instances = -1)
+{
     size_t seen = 0;
     // Shared by the warm-up and the timed loop, so both run exactly the same request.
     auto once = [&]() {
         cimhost::Request req(s.harness.broker());
-        CMPIObjectPath* op = s.harness.classPath(req, className);
-        cimhost::Response r = namesOnly ? req.enumerateInstanceNames(op) : req.enumerateInstances(op);
-        if (failed(state, r))
+        cimhost::Response r = send(req);
+        if (failed(state, r, instances))
             return false;
         seen = namesOnly ? r.paths.size() : r.instances.size();
         return true;
@@ -197,40 +241,59 @@
     report(state, seen);
 }
 
+void enumerate(benchmark::State& state, const char* className, bool namesOnly)
+{
+    quietLogger();
+    Scene& s = sceneOf<Scene>(static_cast<unsigned>(state.range(0)));
+    timeRequest(state, s, namesOnly, [&](cimhost::Request& req) {
+        CMPIObjectPath* op = s.harness.classPath(req, className);
+        return namesOnly ? req.enumerateInstanceNames(op) : req.enumerateInstances(op);
+    });
+}
+
 void getLastEndpoint(benchmark::State& state)
 {
     quietLogger();
     Scene& s = sceneOf<Scene>(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) {
-        cimhost::Request req(s.harness.broker());
-        // The last endpoint is the service processor's interface, since the store generator puts
-        // it at the end.
-        cimhost::Response r = req.getInstance(req.makePath(s.lastEndpoint));
-        if (failed(state, r, 1))
-            return;
-    }
-    report(state, 1);
-}
-
-void walkAssociation(benchmark::State& state, const char* assocClass, bool references)
+    // The last endpoint is the service processor's interface, since the store generator puts it at
+    // the end.
+    timeRequest(state, s, false,
+                [&](cimhost::Request& req) { return req.getInstance(req.makePath(s.lastEndpoint)); }, 1);
+}
+
+// Times one kind of walk over an association from the given start.
+void walkFrom(benchmark::State& state, Scene& s, const cimhost::PathSpec& start,
+              const char* assocClass, const WalkRequest& walk)
+{
+    // No result count is required: any number of results, including none, is timed.
+    timeRequest(state, s, walk.namesOnly, [&](cimhost::Request& req) {
+        return walk.send(req, req.makePath(start), assocClass);
+    });
+}
+
+void walkFromEndpoint(benchmark::State& state, const char* assocClass, const WalkRequest& walk)
 {
     quietLogger();
     Scene& s = sceneOf<Scene>(static_cast<unsigned>(state.range(0)));
-    size_t seen = 0;
-    for (auto _ : state) {
-        cimhost::Request req(s.harness.broker());
-        // The service processor's association starts from its own endpoint.
-        bool sp = std::string(assocClass) == "Tavrix_SPHostedAccessPoint";
-        CMPIObjectPath* op = req.makePath(sp ? s.lastEndpoint : s.firstEndpoint);
-        // Associators is given no result class, so far ends of every class come back.
-        cimhost::Response r = references ? req.references(op, assocClass)
-                                         : req.associators(op, assocClass, nullptr);
-        // No instance count is required: any number of results, including none, is timed.
-        if (failed(state, r))
-            return;
-        seen = r.instances.size();
-    }
-    report(state, seen);
+    // The service processor's association starts from its own endpoint.
+    bool sp = std::string(assocClass) == "Tavrix_SPHostedAccessPoint";
+    walkFrom(state, s, sp ? s.lastEndpoint : s.firstEndpoint, assocClass, walk);
+}
+
+// Walks from end 0 or 1 of the association's first instance, so the start is one that the
+// association really refers to, whatever class it has.
+void walkFromEnd(benchmark::State& state, const char* assocClass, const WalkRequest& walk, size_t end)
+{
+    quietLogger();
+    Scene& s = sceneOf<Scene>(static_cast<unsigned>(state.range(0)));
+    const std::vector<cimhost::PathSpec> ends = s.endsOf(assocClass);
+    if (end >= ends.size()) {
+        state.SkipWithError("enumerating the association gave no such end to start from");
+        return;
+    }
+    // Which end comes first is the module's choice, so the figure says where its walk started.
+    state.SetLabel(ends[end].className);
+    walkFrom(state, s, ends[end], assocClass, walk);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -255,16 +318,22 @@
             ->Apply(sizes);
     }
     for (const char* cls : associationClasses) {
-        // Association classes are also enumerated whole, next to the walks from one endpoint.
+        // Association classes are also enumerated whole, next to the walks from single starts.
         benchmark::RegisterBenchmark((std::string("Enum/") + cls).c_str(),
                                      [cls](benchmark::State& st) { enumerate(st, cls, false); })
             ->Apply(sizes);
-        benchmark::RegisterBenchmark((std::string("References/") + cls).c_str(),
-                                     [cls](benchmark::State& st) { walkAssociation(st, cls, true); })
-            ->Apply(sizes);
-        benchmark::RegisterBenchmark((std::string("Associators/") + cls).c_str(),
-                                     [cls](benchmark::State& st) { walkAssociation(st, cls, false); })
-            ->Apply(sizes);
+        for (const WalkRequest& walk : walkRequests) {
+            benchmark::RegisterBenchmark((std::string(walk.name) + "/" + cls).c_str(),
+                                         [cls, walk](benchmark::State& st) { walkFromEndpoint(st, cls, walk); })
+                ->Apply(sizes);
+            // Named apart from the endpoint walks, so a filter such as References/ still selects
+            // those alone.
+            for (size_t end = 0; end < 2; ++end)
+                benchmark::RegisterBenchmark(
+                    (std::string(walk.name) + "FromEnd" + std::to_string(end) + "/" + cls).c_str(),
+                    [cls, walk, end](benchmark::State& st) { walkFromEnd(st, cls, walk, end); })
+                    ->Apply(sizes);
+        }
     }
     return 0;
 }
